When a stream fails, a caller can explain the failure in its own words. It gets the file name and OS error number from the exception, and from a file stream it learns whether a read met the end or failed. The stream tests compare only the message text for missing folders, missing files, exceeded size limits and a full device, and nothing checks what a file stream reports about its reads. Please cover both, including a pipe that holds less than was asked, a read the system refuses, and a failed replacement through a symbolic link.

The exceptions for a file that cannot be opened or created carry more than a sentence. EFOpenError and EFCreateError both derive from EFileError, which offers FileName() for the file as the caller named it and OsError() for the number behind the reason. TFileStream likewise has EndReached() and ReadError(), meant for a caller that words the failure itself. These four accessors are a promise to callers, so the tests of the streams should hold the streams to it.

The present checks stop at the text. In OpenErrorsNameTheFileAndTheReason, the handler for the missing file compares e.Message() with the quoted path plus strerror(ENOENT) and then ends. The handler for the missing folder does the same, and so do the handlers for the write beyond the size limit and for /dev/full in the replacement cases. An exception built with the right sentence but with the default OsError() of 0 would pass all of them.

That slip is easy to make. The constructors of EFOpenError and EFCreateError take the reason as a string and the number as a separate last argument that defaults to 0. A throw site that formats strerror correctly and forgets the number still compiles and still reads well to a person. Only a caller that branches on ENOSPC or ENOENT would notice, and it would notice by falling into its generic branch.

For the missing file, the text ends in strerror(ENOENT), and today that is the whole check. With the added expectations, the same exception must also give the value of missing from FileName() and ENOENT from OsError(). If the number were dropped, the message comparison would still succeed while OsError() gave 0, and the new line would fail. The write of 5000 bytes under a limit of 1000 works the same way with EFBIG, and the one-byte write to /dev/full does so with ENOSPC.

I put these expectations into the existing handlers instead of building a separate set of failure cases. The situations are already set up there, and the message, the name and the number belong to one exception, so they are best read together. A shared helper would save a few lines, but a failing check inside it would point at the helper and not at the case, so I keep the two plain comparisons in each handler.

The symbolic link deserves a case of its own, because there the name can go wrong without anything else going wrong. A replacement opened through link.png works on image.png, so it has two paths at hand when a write fails. The documented name is the one the caller used. In every existing failure in these handlers the two paths are the same file name, so mixing them up would go undetected.

In the new link case, image.png holds "old content", link.png points to it, and 5000 bytes are written under the 1000-byte limit. The message and FileName() must both give the path of link.png, and OsError() must be EFBIG. I also check that link.png is still a symbolic link, that the target keeps its content and that the folder holds just the two entries, since a failure through a link should leave as little behind as a direct one.

The reading side needs more thought, because a count of bytes alone cannot tell the end of a file from an error. A failed read gives what it had, just as a read at the end does, so both can return 0. The two accessors exist to separate these outcomes. A test therefore has to check them as a pair: at a real end EndReached() is true and ReadError() is 0, and after a refused read it is the other way round.

For an ordinary file I take ten bytes and read four and then six. Both reads are served in full, so although the position is now at the end, no read has met it yet and EndReached() should still be false. The next read asks for eight, returns 0 and turns the flag to true. The boundary after the second read is the interesting one, because code that compared the position with the size would answer differently there. I assume that the flag is set by a read that comes back empty, which is what its description says.

A pipe is the case where a short count is most misleading. With five bytes written and eight asked for, ReadAvailable returns 5, and the writer may still send more, so EndReached() must be false. Once the write end is closed, the next call returns 0 and the flag must be true. The stream opens the read end through its /dev/fd name. That open does not wait, because the test still holds the write end, and the first ReadAvailable finds its bytes already in the pipe.

A read that fails is harder to arrange without special hardware. On Linux, /proc/self/mem shows the memory of the process at its own addresses, and nothing is mapped at address 0, so a read from the start is refused with EIO. It needs no privileges and no change to the stream classes. The alternative of reading from a stream opened with Mode::Create depends on whether that mode also permits reading, and I do not want a test to settle that by accident.

Some sandboxes treat /proc differently, so the case first tries the same read with plain open and read, and skips unless that read fails with EIO. This keeps the premise separate from the thing tested: if the system does not refuse the read, there is nothing to check. If it does, the stream must return 0, keep EIO in ReadError() and leave EndReached() false. The existing cases already skip in the same way when /dev/full is missing.

The opening comment of the file lists what is covered and when cases skip. Its phrase about error texts becomes too narrow once names, numbers and read outcomes are checked, so I widen it. The sentence about skipping names only a missing device or attribute support, so it also has to mention a /proc file that behaves otherwise.

All of this stays within the tests, and each existing comparison remains as it is beside the new ones. The values I expect come from the documented meaning of the accessors and from the errno constants the neighbouring message checks already use. If one of the new lines fails, it probably means that a throw site or a read path does not keep that promise, and the remedy then belongs in the stream code and not in a weaker expectation.

@@ -1,12 +1,14 @@
 /*
  * Exercises the stream classes: TStream's own Size, the rules of the in-memory stream for reads,
- * writes and seeks, TFileStream's open modes with their error texts and the locking between
+ * writes and seeks, TFileStream's open modes with their errors (text, file name and OS error
+ * number), what it reports of reads that met the end or failed, and the locking between
  * readers and writers, TFileReplacement, which writes a new file and puts it in place of the
  * target only on Commit, and TBufferedStream's read-ahead and write buffering over an inner
  * stream. File cases share a fixture that makes one folder per process and test under the
  * temporary directory and removes it afterwards, and replacement cases list that folder to show
  * that no new file is left behind. Some cases fork, drop privileges or lower limits through the
- * support helpers, and they skip where the system lacks a device or attribute support.
+ * support helpers, and they skip where the system lacks a device or attribute support, or where
+ * a /proc file does not behave as the case needs.
  */
 #include "platform/os/Streams.h"
 
@@ -230,6 +232,58 @@
     EXPECT_EQ(in.Position(), 0);
 }
 
+// Reads of 4 and 6 take all ten bytes and are served in full, so neither has met the end yet; the
+// next read gives 0 and does. An end is no error, so ReadError stays 0.
+TEST_F(TFileStreamTest, EndReachedTurnsTrueWhenAReadMeetsTheEnd)
+{
+    TFileStream in(MakeFile("data.bin", "0123456789"), TFileStream::Mode::OpenReadDenyWrite);
+    char buffer[8] = {};
+    EXPECT_FALSE(in.EndReached());
+    EXPECT_EQ(in.Read(buffer, 4), 4);
+    EXPECT_EQ(in.Read(buffer, 6), 6);
+    EXPECT_FALSE(in.EndReached());  // at the end, but no read has found it
+    EXPECT_EQ(in.Read(buffer, 8), 0);
+    EXPECT_TRUE(in.EndReached());
+    EXPECT_EQ(in.ReadError(), 0);
+}
+
+// A pipe with five bytes at hand gives five of the eight asked for; that is not its end while the
+// writer is there. Only once the write end is closed does a read find the end.
+TEST_F(TFileStreamTest, APipeWithLessAtHandIsNotAtItsEnd)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    TFileStream in("/dev/fd/" + std::to_string(pipeEnds[0]), TFileStream::Mode::OpenReadDenyWrite);
+    ASSERT_EQ(::write(pipeEnds[1], "piped", 5), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(in.ReadAvailable(buffer, 8), 5);
+    EXPECT_STREQ(buffer, "piped");
+    EXPECT_FALSE(in.EndReached());
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(in.ReadAvailable(buffer, 8), 0);
+    EXPECT_TRUE(in.EndReached());
+    EXPECT_EQ(in.ReadError(), 0);
+    ::close(pipeEnds[0]);
+}
+
+// Nothing is mapped at address 0, so reading the process's memory from there fails with EIO. The
+// stream gives 0 as at the end, and only ReadError and EndReached tell the two apart.
+TEST_F(TFileStreamTest, AFailedReadKeepsItsErrorAndIsNoEnd)
+{
+    const std::string memory = "/proc/self/mem";
+    char byte = 0;
+    // The same read without the stream shows whether this system refuses it.
+    const int probe = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool refused = probe >= 0 && ::read(probe, &byte, 1) < 0 && errno == EIO;
+    if (probe >= 0) ::close(probe);
+    if (!refused) GTEST_SKIP() << "reading " << memory << " does not fail on this system";
+    TFileStream in(memory, TFileStream::Mode::OpenReadDenyWrite);
+    EXPECT_EQ(in.ReadError(), 0);
+    EXPECT_EQ(in.Read(&byte, 1), 0);
+    EXPECT_EQ(in.ReadError(), EIO);
+    EXPECT_FALSE(in.EndReached());
+}
+
 // Both texts are "Cannot open/create file", the quoted path, then strerror of the errno: ENOENT
 // for a missing file and for a missing folder. A directory is refused in both modes, each with its
 // own exception type.
@@ -241,6 +295,8 @@
         FAIL() << "opened a missing file";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT));
+        EXPECT_EQ(e.FileName(), missing);
+        EXPECT_EQ(e.OsError(), ENOENT);
     }
     const std::string noFolder = PathOf("no/such/folder/out.png");
     try {
@@ -248,6 +304,8 @@
         FAIL() << "created a file in a missing folder";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + noFolder + "\". " + std::strerror(ENOENT));
+        EXPECT_EQ(e.FileName(), noFolder);
+        EXPECT_EQ(e.OsError(), ENOENT);
     }
     EXPECT_THROW(TFileStream(dir_.string(), TFileStream::Mode::OpenReadDenyWrite), EFOpenError);
     EXPECT_THROW(TFileStream(dir_.string(), TFileStream::Mode::Create), EFCreateError);
@@ -396,6 +454,8 @@
         FAIL() << "a write beyond the limit succeeded";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + std::strerror(EFBIG));
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_EQ(e.OsError(), EFBIG);
     }
     EXPECT_EQ(FileContent(path), "old content");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"image.png"});
@@ -407,7 +467,32 @@
         FAIL() << "created a file in a missing folder";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + noFolder + "\". " + std::strerror(ENOENT));
-    }
+        EXPECT_EQ(e.FileName(), noFolder);
+        EXPECT_EQ(e.OsError(), ENOENT);
+    }
+}
+
+// The file replaced is image.png, but the caller named link.png, so the error must name the link.
+// The failed write leaves both the link and the file behind it as they were.
+TEST_F(TFileReplacementTest, AFailureThroughALinkNamesTheLink)
+{
+    const std::string target = MakeFile("image.png", "old content");
+    const std::string link = PathOf("link.png");
+    fs::create_symlink("image.png", link);
+    try {
+        TFileReplacement replacement(link);
+        const test::FileSizeLimit limit(1000);
+        const std::string big(5000, 'x');
+        replacement.Write(big.data(), 5000);
+        FAIL() << "a write beyond the limit succeeded";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"" + link + "\". " + std::strerror(EFBIG));
+        EXPECT_EQ(e.FileName(), link);
+        EXPECT_EQ(e.OsError(), EFBIG);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileContent(target), "old content");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"image.png", "link.png"}));
 }
 
 // Devices cannot be replaced by a file of ours: they are written directly.
@@ -430,6 +515,8 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(),
                   std::string("Cannot create file \"/dev/full\". ") + std::strerror(ENOSPC));
+        EXPECT_EQ(e.FileName(), "/dev/full");
+        EXPECT_EQ(e.OsError(), ENOSPC);
     }
 }
 
